Searching a string for characters from a set costs a library call for each character examined, and each call may scan the whole set again. The `find_first_of`, `find_last_of`, `find_first_not_of` and `find_last_not_of` forms that take a set all work this way. `rfind` with a text pattern and the search inside `replaceAll` similarly call `memcmp` at each position they try, even where the first character already differs. Make these searches cheap per character, so that long texts and larger sets stay affordable. Their results must stay exactly as they are, including for empty sets, NUL members and bytes above 127.

The four set searches all rest on `inSet`, which calls `memchr` over the set for one character of the text. The loops around it are plain index loops, so a text of 1000 characters with no hit makes 1000 calls, and each call walks the set from its start. The work is therefore the text length times the set length, plus the overhead of a call whose argument is often only two or three bytes long. For such short sets the call itself is probably the larger part of the cost.

Two other searches have the same shape. The counted `rfind` calls `memcmp` at each index from the back, and `replaceAll` calls `memcmp` at each index from the front. Most of those calls fail on the first byte, which a single comparison in the loop can find out. All these places do a small library call per position where a load and a test would do, so I treat them as one problem.

For the sets, the membership question has a standard answer: one bit for each of the 256 byte values, filled once per search. That is eight `uint32_t` words on the stack, with no allocation and nothing to keep between calls. Building it costs one step per member, and afterwards each character costs two shifts and two masks, whatever the size of the set. The total becomes the text examined plus the set length, instead of their product.

I considered a table of 256 `bool` values, which saves the shifts. It needs 256 bytes cleared before every search, though, and many searches stop after a few characters, as when spaces are trimmed from the end of a text. Clearing 32 bytes is a more modest price for those. I also considered keeping `inSet` and replacing `memchr` with a hand-written loop over the set. That removes the call but leaves the product of the two lengths.

The bit table does have a cost in one case. A very long set whose member is hit by the first character now reads the whole set, while `memchr` might stop early. That cost is bounded by one pass over the set, and it is paid once per search rather than once per character. I accept it, but I make sure the table is only built when there is at least one character to examine. So the forward searches return `npos` for `pos >= len` first, and the backward ones keep their test for an empty text.

A set with one member needs no table. `find_first_of` can hand it to `find` for a character, `find_last_of` to the character form of `rfind`, and the two `not_of` searches to their own character overloads. The header already treats these as equivalent, because its `find_first_of(char)` forwards to `find` and its `find_last_of(char)` to `rfind`. The overloads take the same `pos`, so the clamping and the `npos` result should agree, and the tests for the one-character forms give the answers I expect, such as 2 for `string("--x-").find_last_not_of('-')`.

Signedness is the detail most likely to go wrong. `memchr` compares as `unsigned char`, while the text and the set are `char`, which may be signed. Byte 0xE9 would then be -23, and shifting that to get an index would reach outside the table. Both filling and asking therefore convert to `unsigned char` first, which puts 0xE9 (233) in word 7 at bit 9. With that conversion on both sides, membership is the same relation that `memchr` gives today.

The empty set must keep its two different meanings. For the `of` searches it matches nothing, so `n == 0` still returns `npos` before any character is looked at. For the `not_of` searches no character is a member, so the first character tried is the answer. An empty `ByteSet` has no bit set and gives that result without a special case, and its constructor does not read the set pointer when `n` is 0. A NUL can still be a member, since the count is explicit throughout.

The four loops differ only in direction and in whether they want a member or a non-member. I put the two directions into `firstWhere` and `lastWhere`, with the wanted membership as a `bool`. The downward loop is the delicate one: it starts one above the first index tried, so that the decrement in its condition still lets index 0 be tested, and it cuts `pos` before adding 1 so that `npos` does not wrap. Today that loop stands in both backward set searches, and I would rather have the explanation and the code once. `lastWhere` relies on a nonzero length, which both callers have checked.

As an example, take "ab,cd;ef" and the set ";,". Now `find_first_of` from 0 calls `memchr` for 'a', for 'b' and for ',', and the third call succeeds, so it answers 2. With the table, ',' (44) sets bit 12 of word 1 and ';' (59) sets bit 27 of the same word. 'a' and 'b' fall in word 3, which is zero, and ',' finds its bit, so the answer is again 2. Only the three calls have gone.

For `rfind` I compare `text[i]` with `s[0]` before calling `memcmp`. An empty pattern has no first character, so it must be answered before the loop. The present loop calls `memcmp` with a length of 0, which reports equality, and so it returns the clamped start `i`; returning `i` directly gives the same value. Searching "abcabd" for "ab" from `npos` starts at index 4. Today that costs a failing `memcmp` against "bd" and then a successful one at 3. With the test in front, 'b' at index 4 is rejected at once and index 3 is the only call.

In `replaceAll` the scan duplicates what `find` is for, so I let `find` supply each match. It should skip to candidate starts instead of testing every index, and it answers `npos` when nothing is left, which also covers a pattern longer than the text. The signed 64-bit index exists only to make the loop limit negative in that case, so it can go. The private copies `pat` and `rep` stay, because the arguments may view this string's own bytes. The replacement itself still goes through `replaceText`; how it moves the tail is a separate question from searching.

The order of replacements has to remain left to right, with replaced text not searched again. Resuming at `at + rep.length()` keeps this. With "aaa", pattern "aa" and replacement "b", the present loop matches at 0, produces "ba", moves to 1 and stops because its limit is 0. The new loop matches at 0, produces "ba" and asks `find` from 1, where one character cannot hold the pattern, so the answer is `npos` and the text stays "ba". An empty replacement resumes at the same index, and the loop still ends, because each match shortens the text.

The signatures do not change, so callers need nothing. Tests should pin the results where the new paths split: sets of zero, one and several members in each of the four searches, a NUL inside a counted set, and a byte such as 0xE9 both as a member and as a non-member. They should also cover `pos` equal to and beyond the length, and `npos` for the backward searches on empty and non-empty texts. For `rfind` I want an empty pattern with `pos` below and above the length, and a pattern whose first character occurs without the rest. For `replaceAll`, overlapping matches, a replacement that contains the pattern and a pattern longer than the text are enough.

@@ -106,8 +106,51 @@
     return len + n;
 }
 
-// The count is explicit, so a NUL byte can be a member of the set. An empty set contains nothing.
-bool inSet(char c, const char* set, uint32_t n) { return n && memchr(set, c, n) != nullptr; }
+// The members of a search set as one bit for each of the 256 byte values, so that asking about a
+// character costs the same however many members there are. The count is explicit, so a NUL byte can
+// be a member. An empty set contains nothing.
+class ByteSet {
+public:
+    ByteSet(const char* set, uint32_t n) : bits()
+    {
+        // char may be signed, and a negative value must not become an index. Byte 0xE9 belongs to
+        // word 7, bit 9.
+        for (uint32_t i = 0; i < n; ++i) {
+            unsigned char u = static_cast<unsigned char>(set[i]);
+            bits[u >> 5] |= 1u << (u & 31);
+        }
+    }
+    bool has(char c) const
+    {
+        unsigned char u = static_cast<unsigned char>(c);
+        return ((bits[u >> 5] >> (u & 31)) & 1u) != 0;
+    }
+
+private:
+    uint32_t bits[8];
+};
+
+// The first index from pos on whose character is a member (or, with member false, is none); npos
+// if there is no such index below len.
+uint32_t firstWhere(const char* text, uint32_t pos, uint32_t len, const ByteSet& set, bool member)
+{
+    for (uint32_t i = pos; i < len; ++i)
+        if (set.has(text[i]) == member)
+            return i;
+    return string::npos;
+}
+
+// The same downwards from pos, which is cut to the last character. len must not be 0.
+uint32_t lastWhere(const char* text, uint32_t pos, uint32_t len, const ByteSet& set, bool member)
+{
+    // The index starts one above the first place tried, because the condition decrements it before
+    // the body runs. Position 0 is thus still tested. Cutting pos first keeps npos + 1 from
+    // wrapping.
+    for (uint32_t i = (pos < len - 1 ? pos : len - 1) + 1; i-- > 0;)
+        if (set.has(text[i]) == member)
+            return i;
+    return string::npos;
+}
 
 } // namespace
 
@@ -549,19 +592,13 @@
     // The pattern or replacement may view this string's own bytes.
     string pat(pattern.data(), p);
     string rep(replacement.data(), replacement.length());
-    int64_t i = 0;
-    // The length is read afresh because each replacement may change it. Signed 64-bit arithmetic
-    // makes the limit negative when the pattern is longer than the text, so the loop does not run.
-    while (i <= static_cast<int64_t>(length()) - p) {
-        uint32_t at = static_cast<uint32_t>(i);
-        if (memcmp(data() + at, pat.data(), p) == 0) {
-            replaceText(at, p, rep.data(), rep.length());
-            // Stepping over the replacement keeps it from being matched again. Replacing "aa" by
-            // "b" in "aaa" gives "ba" and continues at 1, where too little text is left.
-            i += rep.length();
-        } else {
-            ++i;
-        }
+    // find reads the length afresh, which each replacement may change, and answers npos once the
+    // pattern no longer fits in what is left.
+    for (uint32_t at = find(pat); at != npos; at = find(pat, at)) {
+        replaceText(at, p, rep.data(), rep.length());
+        // Stepping over the replacement keeps it from being matched again. Replacing "aa" by "b"
+        // in "aaa" gives "ba" and continues at 1, where too little text is left.
+        at += rep.length();
     }
     return *this;
 }
@@ -660,8 +697,13 @@
     // The start is cut so that n characters remain to compare. An empty pattern therefore matches
     // at once, at pos or at the length, whichever is smaller.
     uint32_t i = pos < len - n ? pos : len - n;
+    // Answered here because an empty pattern has no first character for the loop to test.
+    if (n == 0)
+        return i;
+    const char* text = data();
     for (;;) {
-        if (memcmp(data() + i, s, n) == 0)
+        // The first character rules out most places without a call.
+        if (text[i] == s[0] && memcmp(text + i, s, n) == 0)
             return i;
         if (i == 0)
             return npos;
@@ -672,12 +714,13 @@
 uint32_t string::find_first_of(const char* set, uint32_t pos, uint32_t n) const
 {
     uint32_t len = length();
-    if (n == 0)
-        return npos;
-    for (uint32_t i = pos; i < len; ++i)
-        if (inSet(data()[i], set, n))
-            return i;
-    return npos;
+    if (n == 0 || pos >= len)
+        return npos;
+    // One member needs no table: this is a search for a character. The other set searches do the
+    // same.
+    if (n == 1)
+        return find(set[0], pos);
+    return firstWhere(data(), pos, len, ByteSet(set, n), true);
 }
 
 uint32_t string::find_last_of(const char* set, uint32_t pos, uint32_t n) const
@@ -685,13 +728,9 @@
     uint32_t len = length();
     if (len == 0 || n == 0)
         return npos;
-    // The index starts one above the first place tried, because the condition decrements it before
-    // the body runs. Position 0 is thus still tested. Cutting pos first keeps npos + 1 from
-    // wrapping.
-    for (uint32_t i = (pos < len - 1 ? pos : len - 1) + 1; i-- > 0;)
-        if (inSet(data()[i], set, n))
-            return i;
-    return npos;
+    if (n == 1)
+        return rfind(set[0], pos);
+    return lastWhere(data(), pos, len, ByteSet(set, n), true);
 }
 
 // With an empty set no character is a member, so the answer is pos itself if it lies within the
@@ -699,10 +738,11 @@
 uint32_t string::find_first_not_of(const char* set, uint32_t pos, uint32_t n) const
 {
     uint32_t len = length();
-    for (uint32_t i = pos; i < len; ++i)
-        if (!inSet(data()[i], set, n))
-            return i;
-    return npos;
+    if (pos >= len)
+        return npos;
+    if (n == 1)
+        return find_first_not_of(set[0], pos);
+    return firstWhere(data(), pos, len, ByteSet(set, n), false);
 }
 
 uint32_t string::find_first_not_of(char c, uint32_t pos) const
@@ -719,12 +759,10 @@
     uint32_t len = length();
     if (len == 0)
         return npos;
-    // The same downward loop as in find_last_of. An empty set accepts the first character tried,
-    // so no early return for n = 0 is made.
-    for (uint32_t i = (pos < len - 1 ? pos : len - 1) + 1; i-- > 0;)
-        if (!inSet(data()[i], set, n))
-            return i;
-    return npos;
+    // An empty set accepts the first character tried, so no early return for n = 0 is made.
+    if (n == 1)
+        return find_last_not_of(set[0], pos);
+    return lastWhere(data(), pos, len, ByteSet(set, n), false);
 }
 
 uint32_t string::find_last_not_of(char c, uint32_t pos) const
